A button caption that contains a carriage return, as language texts may, goes onto the button unconverted, while a label shows each carriage return as a line break. Buttons should show such captions on several lines too. Reading a button's caption back must still give the text exactly as it was set, and a text put on a button directly must still be reported as its caption.

In `setCaption`, the button branch passes the given text straight to `button->setText(text)`, and `caption` reads it back with `button->text()`. The round trip is exact, but any carriage return also ends up in the string the button draws. Qt breaks lines at a line feed and probably draws a lone carriage return as a blank, so a caption meant for two lines runs together on one. Labels already promise in the header to show each carriage return as a line break, and captions for both kinds of control come through this same function from the catalogue and the language texts.

Converting the text on its way to `setText` is the obvious half, and `forDisplay` already does that for labels. On its own it would break reading back: `caption` would return the converted string, while the window design test compares `caption` with the text that was assigned. The per-widget `TextState` already has an optional `caption` for this purpose, so I store the given text there and show the converted one. I store it on every `setCaption` call, even when nothing needs converting. If I stored it only for captions with carriage returns, an older stored caption could survive a later one that differs only in its line ends.

The stored text brings one new risk. Today `caption` always follows the button, even if other code calls `setText` on it directly, and blindly returning the stored caption would lose that. So `caption` returns the stored text only while its converted form equals what the button shows, and otherwise returns the shown text. A button that never went through `setCaption` has no stored caption and also reports its own text. I leave frames and menus alone, because their titles are normally a single line.

Take `setCaption(button, "Load\rdefaults")`. Under the present lines `button->text()` and `caption(button)` both give "Load\rdefaults". Under the new lines `button->text()` gives "Load\ndefaults", and `caption(button)` still gives "Load\rdefaults". If other code then calls `button->setText("Quit")`, the converted stored caption no longer matches, so `caption` returns "Quit", as it does now. A caption without a carriage return, such as the "Quit " that the accessibility test sets, is shown and read back unchanged, trailing blank included.

The spoken name should not change, since it is probably built from `caption`, which still returns the text as set. The comment above the state has to mention buttons, because it names labels as the owners of a stored caption. A test should pin down the shown text and the returned caption for a carriage return alone and for a carriage return followed by a line feed, which should give one break. It should also cover a direct `setText` after `setCaption`, and a second `setCaption` that differs from the first only in its line ends.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What this file keeps of a widget beyond what Qt keeps: a label's caption
+// What is kept of a widget beyond what Qt keeps: a label's or button's caption
 // as set, before line ends were adapted; the tooltip as the design or the
 // language file gave it (sliders show their value as tooltip while they
 // move; the description keeps the meaning); for a control no buddy label
@@ -146,7 +146,8 @@
     } else if (auto* box = qobject_cast<QGroupBox*>(target)) {
         box->setTitle(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-        button->setText(text);
+        textState(button).caption = text;
+        button->setText(forDisplay(text));
     } else if (auto* menu = qobject_cast<QMenu*>(target)) {
         menu->setTitle(text);
     } else if (auto* action = qobject_cast<QAction*>(target)) {
@@ -164,8 +165,15 @@
     }
     if (auto* box = qobject_cast<const QGroupBox*>(target))
         return box->title();
-    if (auto* button = qobject_cast<const QAbstractButton*>(target))
-        return button->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(target)) {
+        // The caption as set counts only while the button shows it: a text
+        // put on the button directly is its caption from then on.
+        const QString shown = button->text();
+        const TextState* state = findTextState(button);
+        const bool current =
+            state && state->caption && forDisplay(*state->caption) == shown;
+        return current ? *state->caption : shown;
+    }
     if (auto* menu = qobject_cast<const QMenu*>(target))
         return menu->title();
     if (auto* action = qobject_cast<const QAction*>(target))
